bench_frame prints one summary line per measurement, and that hides where a bad number comes from. A slow route switch appears without its route or whether it was in the first pass, and the longest sidebar frame does not say whether other frames also missed the target. Please add a `--detail` option, accepted before or after the run count. Under each figure it should show how the samples spread and how many exceed the target, with route switches broken down by first and later runs and by route, and sidebar frames by opening and closing. Without `--detail` the output must stay as it is.

The benchmark collects many samples and then reduces each series to one printed line. For the two start measurements that line holds a median, and the first also gives the number of runs. For route switches it holds the median, the slowest value and the count. For the sidebar it holds the longest frame and the number of frames. These lines work as a headline, but they do not help once a headline looks bad, because the samples that explain it are gone when the program ends.

The route switches show this best. Suppose five runs over the eight routes, where seven routes always take 25 ms and `/deals` takes 180, 30, 31, 29 and 32 ms. The present line reports a median of 25.0 ms and a slowest switch of 180.0 ms over 40 switches. I can see that something took 180 ms, but not which route it was, nor that it happened once, in the first pass.

With the breakdown, the same samples give a first-run line with a slowest value of 180.0 ms and 1 of 8 above 50 ms. The later-runs line has a slowest value of 32.0 ms and 0 of 32 above 50 ms. The `/deals` line shows a median of 31.0 ms, a 95th percentile of 180.0 ms and 1 of 5 above the target. That points to a cost paid once on this page, which is a different problem from a page that is slow every time.

The sidebar figure has a similar gap. One frame of 22 ms among forty, and thirty such frames among forty, both print a longest frame of 22.0 ms over 40 frames. The first case is a single hiccup and the second is a visibly rough animation. Counting the frames above 16 ms separates them. Splitting by direction matters too, because opening and closing probably lay out different content.

I make this an option instead of extending the existing lines. The headlines are short and comparable between runs, and a script may well be reading them, so their text and order stay as they are. With `--detail`, the extra lines are indented below the headline they belong to. A single helper, `printSpread`, writes them all in one format, so start times, switches and frames can be read in the same way.

The helper builds on `median`, `percentile` and `worst` from the bench namespace, which pick samples from the vector and return 0 when it is empty. A sidebar direction that drew no frames therefore prints zeros and 0 of 0, and nothing dereferences an empty range. With only five samples, the 95th percentile index is 4, which is the slowest sample. That is honest for so few values, and the two columns start to differ once there are more runs.

The count uses a strict comparison, and the text says "above" rather than "missed". The sidebar target is written as `<= 16 ms`, so a strict comparison matches it exactly. The other targets are written with `<`, so a sample of exactly 50 ms would formally miss its target without being counted. With nanosecond clocks that hardly matters, and the wording stays true either way. The limits passed to the helper repeat the numbers in the headline strings, so anyone who moves a target has to change both.

For the routes I considered a separate vector per route, filled while measuring. It is not needed, because `switches` is filled run by run in the order of `routes`. Every eighth sample, starting at a route's index, belongs to that route, and the first eight samples are the first run. Deriving the groups afterwards leaves the timed loop alone. With a single run there are no later samples, so the later-runs line is left out. `/dashboard` is a slight exception in the first run: signing in already leads there, so its first measured switch is probably not its first display.

The sidebar frames do need recording as they happen. The `frameSwapped` handler already computes the elapsed time for `longest`, so I keep that value in a local and also append it to the vector for the current direction. The direction is read from `collapsed()` right after `toggleCollapsed()`, instead of being guessed from the loop counter, so the labels hold whichever state the sidebar starts in. A swap delivered just after a toggle could in principle count for the new direction, but the 300 ms wait should leave the animation finished by then.

Lifetime needs some care here. The handler is connected to `client.view` and stays connected until the client is destroyed at the end of `main`. A vector declared beside the handler would be destroyed before the client, and a late swap would then append to a dead object. I therefore declare both vectors and the direction flag ahead of the client, so they outlive it.

Argument handling has to accept the option on either side of the count. The first argument that is not `--detail` becomes the run count, under the same rule as today: at least 1, and 5 when none is given. So `3` still means three runs, `abc` still means one, and both `3 --detail` and `--detail 3` mean three runs with detail. Today `--detail` on its own goes through `atoi`, gives 0 and ends up as one run. Afterwards it means five runs with the breakdown.

A check should pin down that a call without the option prints the same four headline formats and nothing between them. With `--detail` and one run, there should be a first-run line, no later-runs line and eight route lines, each over one sample. With more runs, the route lines should add up to the headline's switch count, and the opening and closing counts should add up to its frame count. The timings themselves vary between machines, so a check should leave them alone.

@@ -2,7 +2,10 @@
 // with a stored session to the signed-in frame, switching routes, and the longest frame
 // while the sidebar animates. Prints figures; never fails.
 //
-// usage: bench_frame [runs]
+// usage: bench_frame [runs] [--detail]
+//
+// --detail prints, under each figure, how its samples spread and how many lie above the
+// target: route switches by run and by route, sidebar frames by direction.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,6 +54,14 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One line of --detail: how `samples` spread, and how many of them lie above `limit`.
+void printSpread(const char *label, const std::vector<double> &samples, double limit)
+{
+    const auto above = std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms > limit; });
+    std::printf("    %-12s median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms, %td of %zu above %.0f ms\n", label,
+                median(samples), percentile(samples, 0.95), worst(samples), above, samples.size(), limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +73,18 @@
     // Turns off the app's own logging categories so the printed figures are not mixed with log
     // lines.
     QLoggingCategory::setFilterRules(u"velko.*=false"_s);
-    // Runs come from the first argument, with at least 1: atoi gives 0 for text such as "abc",
-    // which becomes 1. With no argument there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // --detail may stand before or after the number of runs.
+    bool detail = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1StringView(argv[i]) == "--detail"_L1)
+            detail = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    // Runs come from the first argument that is not --detail, with at least 1: atoi gives 0 for
+    // text such as "abc", which becomes 1. With no such argument there are 5 runs.
+    const int runs = runsArgument ? std::max(1, atoi(runsArgument)) : 5;
 
     test::TestService service;
     // If the service does not start, the program prints why and still returns 0, so the benchmark
@@ -121,8 +141,17 @@
     }
     // The targets are only printed beside the medians; nothing compares against them.
     std::printf("start to the sign-in screen shown: median %.0f ms over %d runs  [target < 500 ms]\n", median(signInTimes), runs);
+    if (detail)
+        printSpread("all runs", signInTimes, 500);
     std::printf("start with a stored session to the signed-in frame shown: median %.0f ms  [target < 700 ms]\n",
                 median(frameTimes));
+    if (detail)
+        printSpread("all runs", frameTimes, 700);
+
+    // The sidebar's frames by direction. Declared before the client, because a handler connected
+    // to its window writes to them for as long as that window exists.
+    std::vector<double> openingFrames, closingFrames;
+    bool opening = false;
 
     // Route switches and the sidebar, signed in.
     test::App client(service.apiBase());
@@ -150,6 +179,22 @@
     }
     std::printf("route switch to the next frame shown: median %.1f ms, slowest %.1f ms over %zu switches  [target < 50 ms]\n",
                 median(switches), *std::max_element(switches.begin(), switches.end()), switches.size());
+    if (detail) {
+        // The switches lie run by run in the order of `routes`, so the first run is the first
+        // routes.size() samples. It is kept apart because a page may cost more the first time.
+        const auto firstRunEnd = switches.begin() + routes.size();
+        const std::vector<double> firstRun(switches.begin(), firstRunEnd);
+        const std::vector<double> laterRuns(firstRunEnd, switches.end());
+        printSpread("first run", firstRun, 50);
+        if (!laterRuns.empty())
+            printSpread("later runs", laterRuns, 50);
+        for (qsizetype index = 0; index < routes.size(); ++index) {
+            std::vector<double> ofRoute;
+            for (size_t i = size_t(index); i < switches.size(); i += size_t(routes.size()))
+                ofRoute.push_back(switches[i]);
+            printSpread(qPrintable(routes.at(index)), ofRoute, 50);
+        }
+    }
 
     // The longest frame (synchronising to shown) while the sidebar opens and closes.
     double longest = 0;
@@ -163,7 +208,9 @@
                      Qt::DirectConnection);
     QObject::connect(&client.view, &QQuickWindow::frameSwapped, &client.view, [&] {
         if (frameClock.isValid()) {
-            longest = std::max(longest, double(frameClock.nsecsElapsed()) / 1e6);
+            const double ms = double(frameClock.nsecsElapsed()) / 1e6;
+            longest = std::max(longest, ms);
+            (opening ? openingFrames : closingFrames).push_back(ms);
             ++frames;
         }
     });
@@ -173,10 +220,16 @@
     for (int run = 0; run < runs * 2; ++run) {
         Sidebar *sidebar = SidebarForeign::instance.data();
         sidebar->toggleCollapsed();
+        // The frames handled during the wait below count for this direction.
+        opening = !sidebar->collapsed();
         QTest::qWait(300);
     }
     // The longest frame is measured from synchronising to the swap and covers every frame drawn
     // after the connections were made.
     std::printf("sidebar animation: longest frame %.1f ms over %d frames  [target <= 16 ms]\n", longest, frames);
+    if (detail) {
+        printSpread("opening", openingFrames, 16);
+        printSpread("closing", closingFrames, 16);
+    }
     return 0;
 }
